In the colour picker, the spectrum and the luminance bar respond only to the mouse. They should also work from the keyboard. With the focus on one of them, the arrow keys should move the colour by one step, Shift with an arrow by ten, and Home and End to the ends of the hue or luminance scale. Clicking a picture should give it the focus, and the focused picture should be recognisable. The bar should also mark the current luminance, which it doesn't show today. The two colour samples should no longer be Tab stops. Tab, Enter and Escape must keep working.

CPaintedWindow is a plain wxWindow with a paint function, and the only event it binds for itself is wxEVT_PAINT. The dialog connects m_spectrum and m_lumBar to the model through trackMouse, and nothing beside those calls listens for keys. Someone who works without a mouse can probably still reach any colour through the number fields, but the two pictures do nothing for them.

The windows can already receive the focus, which makes this worse. wxWindow::AcceptsFocus returns true by default and CPaintedWindow doesn't override it, so Tab can stop on the spectrum, the bar and both samples. Nothing in the paint handler depends on the focus, so at each of those stops the user sees no sign of where they are, and a key press there has no effect. The pictures should make use of the focus, and the samples, which only display a colour, should refuse it.

The bar has a gap of its own. Its painter draws one coloured line per row and then stops, so nothing on it shows which luminance is chosen. With the mouse, the user at least knows where they pressed. With keys there is no pointer to look at, so stepping the luminance on an unmarked bar would mean watching a number elsewhere. The mark therefore belongs to the same work.

For the key events I use wxEVT_CHAR_HOOK on the two windows. The obvious alternative is wxEVT_KEY_DOWN, but on Windows the dialog's own navigation takes the arrow keys before a plain window sees them, unless the window has wxWANTS_CHARS. That style then also delivers Tab and Enter to the window, and I would have to reproduce navigation and the default button by hand. The char hook reaches the focused window first, and skipping the event hands the key on untouched. That is how Tab, Enter and Escape keep their usual meaning.

A small function, StepOfKey, turns a key event into a movement with two parts, across and up, or into nothing when the key isn't ours. Left and Right move across, Up and Down move up and down, and Shift makes the step 10 instead of 1. Home and End ask for a movement of kHlsMax in either direction, which is 240, so clamping always brings them to an end of the scale. Combinations with Ctrl or Alt return nothing, because they may be shortcuts that belong to someone else.

On the spectrum, across changes the hue and up changes the saturation, which matches the axes that the model's header gives for SetSpectrumPoint. The bar has a single value, so it adds both parts together: Right and Up make the colour lighter, Left and Down make it darker, Home goes to 0 and End to 240. Ignoring Left and Right on the bar would be worse than accepting them, because a skipped arrow key could make the dialog move the focus away unexpectedly.

I considered imitating a click, by moving a pixel position and passing it to SetSpectrumPoint or SetLumPoint. That ties the keys to the size of the picture, and where the picture has fewer pixels than the scale has values, some values could never be reached. Stepping through SetHue, SetSat and SetLum uses the model's own units, so every whole value is reachable. The model stores hue, saturation and luminance itself, so a run of steps starts from those stored values and not from a colour converted back at each press.

Take a hue of 100 with the focus on the spectrum. Today Right leaves it at 100, since there is no handler for the key. With the new handler, Right gives 101, and Shift with Right gives 110 from the same start. At a hue of 239, Right computes 240, std::clamp returns 239, and the hue stays where it is. End gives 239 from any hue, while on the bar End gives 240, because the hue scale stops one short of kHlsMax.

The end of a scale needs one more precaution. The model's setters could clamp the value for me, but by the header's description setting a hue, saturation or luminance makes the other scale follow, so red, green and blue are computed again from rounded numbers. For a colour that came in as RGB, that can shift a component slightly even though the value didn't move. I therefore clamp in the handler and call a setter only when the value really differs. This also means that Left or Right never writes the saturation, and Up or Down on the spectrum never writes the hue. ShowModel runs afterwards, as it does for the mouse.

The mark on the bar is a pair of ticks, four pixels long, at the left and right edges, so the middle of the row keeps its colour. Its row is size.y - 1 - lum * (size.y - 1) / kHlsMax. With a client height of 150, a luminance of 240 gives row 0, 0 gives row 149, and 120 gives row 75. One press of Up from 120 gives 121 and row 74. The ticks are white below a luminance of 120 and black from there on, because a single colour would disappear at one end of the ramp.

The focus is drawn by CPaintedWindow itself, after the paint function, as a solid black rectangle at the client edge with white dots over it. One colour alone could vanish against the spectrum or against either end of the bar. Both focus events trigger a Refresh and are then skipped, so the toolkit's own handling still runs. When the bar is focused at an extreme luminance, the tick shares its row with the outline, but the mark is then at the very end of the bar anyway, where the outline runs.

A press with the mouse should also move the focus, so that a user can click roughly and then refine with the arrows. The wxEVT_LEFT_DOWN handler consumes its event, so I can't count on the toolkit to do this on every platform, and I call SetFocus there explicitly. It comes before the capture and before apply. A number field commits its text when it loses the focus, and that should happen before the click sets the model, not after it. Focus changes may be delivered later on some platforms, so this still has to be checked with a half-typed field, although by then ShowModel has probably refilled that field from the model.

Whether a painted window takes the focus becomes a constructor argument that defaults to true, and the samples pass false. AcceptsFocus returns that value, and SetCanFocus passes it to ports with native Tab traversal, such as GTK. The pointers returned by GetNewSample and GetOriginalSample stay ordinary windows, and their painting code is unchanged. Nothing in the class's public interface has to move, so the callers of CChooseColorDlg::Ask still receive a colour or nothing, as before.

A test can find the windows by kSpectrum and kLumBar, send them wxEVT_CHAR_HOOK events and read the result through GetField. It should cover a single step, a step with Shift, both ends of each scale, and a press at an end that leaves GetColor exactly equal to the starting colour. It should also check that Tab, Enter and Escape come back skipped and that both samples answer false to AcceptsFocus. The outline and the ticks are worth looking at by eye on a very dark and a very light colour.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick a colour by mouse or by number, with one CColorPickerModel behind all the
- * controls. A press or drag on the spectrum or the luminance bar, or typing in a field, changes
+ * Lets the user pick a colour by mouse, by keyboard or by number, with one CColorPickerModel
+ * behind all the controls. A press or drag on the spectrum or the luminance bar, an arrow key,
+ * Home or End while one of them has the focus, or typing in a field changes
  * the model first; ShowModel then copies the model into the fields and repaints the pictures and
  * the new sample. The painters read the model at paint time, so a Refresh is enough to bring them
  * up to date. Ask wraps the whole run and returns a colour only after OK.
@@ -16,6 +17,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -29,25 +31,82 @@
     return wxColour(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
-// A window that paints itself through a function.
+// The step of an arrow key pressed with Shift.
+constexpr int kLargeStep = 10;
+
+// How far a key moves the chosen point, in units of the model's scales.
+struct KeyStep {
+    int across;
+    int up;
+};
+
+// The movement a key asks for; none for a key that is left to the dialog, such as Tab or Enter.
+// Home and End ask for a whole scale, so clamping always takes them to its end.
+std::optional<KeyStep> StepOfKey(const wxKeyEvent& e)
+{
+    if (e.ControlDown() || e.AltDown())
+        return std::nullopt;
+    const int step = e.ShiftDown() ? kLargeStep : 1;
+    switch (e.GetKeyCode()) {
+    case WXK_LEFT:
+        return KeyStep{-step, 0};
+    case WXK_RIGHT:
+        return KeyStep{step, 0};
+    case WXK_UP:
+        return KeyStep{0, step};
+    case WXK_DOWN:
+        return KeyStep{0, -step};
+    case WXK_HOME:
+        return KeyStep{-CColorPickerModel::kHlsMax, 0};
+    case WXK_END:
+        return KeyStep{CColorPickerModel::kHlsMax, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A window that paints itself through a function, with an outline while it has the focus.
 class CPaintedWindow : public wxWindow {
 public:
     // The paint function gets the client size, without the border. wxBG_STYLE_PAINT keeps the
     // background from being erased before each paint, which could flicker while a drag repaints
-    // often.
+    // often. A window that only displays something passes false for takesFocus.
     CPaintedWindow(wxWindow* parent, int id, const wxSize& size,
-                   std::function<void(wxDC&, const wxSize&)> paint)
-        : wxWindow(parent, id, wxDefaultPosition, size, wxBORDER_SIMPLE), m_paint(std::move(paint))
+                   std::function<void(wxDC&, const wxSize&)> paint, bool takesFocus = true)
+        : wxWindow(parent, id, wxDefaultPosition, size, wxBORDER_SIMPLE), m_paint(std::move(paint)),
+          m_takesFocus(takesFocus)
     {
         SetBackgroundStyle(wxBG_STYLE_PAINT);
+        SetCanFocus(takesFocus);
         Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
             wxPaintDC dc(this);
             m_paint(dc, GetClientSize());
-        });
-    }
+            if (HasFocus())
+                DrawFocus(dc);
+        });
+        const auto repaint = [this](wxFocusEvent& e) {
+            Refresh();
+            e.Skip();
+        };
+        Bind(wxEVT_SET_FOCUS, repaint);
+        Bind(wxEVT_KILL_FOCUS, repaint);
+    }
+
+    bool AcceptsFocus() const override { return m_takesFocus; }
 
 private:
+    // White dots over a black line, so the outline stands out on any colour.
+    void DrawFocus(wxDC& dc) const
+    {
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.SetPen(*wxBLACK_PEN);
+        dc.DrawRectangle(wxPoint(0, 0), GetClientSize());
+        dc.SetPen(wxPen(*wxWHITE, 1, wxPENSTYLE_DOT));
+        dc.DrawRectangle(wxPoint(0, 0), GetClientSize());
+    }
+
     std::function<void(wxDC&, const wxSize&)> m_paint;
+    bool m_takesFocus;
 };
 
 } // namespace
@@ -95,6 +154,13 @@
                     wxPen(ToWxColour(CColorPickerModel::FromHls(m_model.GetHue(), lum, m_model.GetSat()))));
                 dc.DrawLine(0, y, size.x, y);
             }
+            // A tick at either edge marks the chosen luminance and leaves the row's middle open;
+            // white shows on the dark half, black on the light one.
+            const int lum = m_model.GetLum();
+            const int row = size.y - 1 - lum * (size.y - 1) / CColorPickerModel::kHlsMax;
+            dc.SetPen(lum < CColorPickerModel::kHlsMax / 2 ? *wxWHITE_PEN : *wxBLACK_PEN);
+            dc.DrawLine(0, row, 4, row);
+            dc.DrawLine(size.x - 4, row, size.x, row);
         });
     const auto sample = [this](int id, bool original) {
         return new CPaintedWindow(this, id, wxSize(60, 30), [this, original](wxDC& dc, const wxSize& size) {
@@ -102,7 +168,7 @@
             dc.SetPen(wxPen(colour));
             dc.SetBrush(wxBrush(colour));
             dc.DrawRectangle(wxPoint(0, 0), size);
-        });
+        }, false);
     };
     m_newSample = sample(kNewSample, false);
     m_originalSample = sample(kOriginalSample, true);
@@ -125,6 +191,9 @@
         // The mouse is held while the button is down, so a drag past the edge keeps tracking
         // (the model clamps the point).
         window->Bind(wxEVT_LEFT_DOWN, [window, apply](wxMouseEvent& e) {
+            // The focus moves first: a field that loses it reads its text, which must not come
+            // after the click's colour.
+            window->SetFocus();
             if (!window->HasCapture())
                 window->CaptureMouse();
             apply(e);
@@ -140,6 +209,37 @@
     };
     trackMouse(m_spectrum, true);
     trackMouse(m_lumBar, false);
+
+    const auto trackKeys = [this](wxWindow* window, bool spectrumWindow) {
+        // The char hook comes before the dialog's own navigation, which would otherwise take the
+        // arrow keys on some platforms; a skipped key goes on to the dialog as usual.
+        window->Bind(wxEVT_CHAR_HOOK, [this, spectrumWindow](wxKeyEvent& e) {
+            const std::optional<KeyStep> step = StepOfKey(e);
+            if (!step) {
+                e.Skip();
+                return;
+            }
+            // Only a value that moves is set: setting one computes red, green and blue anew from
+            // rounded numbers, which could shift the colour at the end of a scale.
+            constexpr int kMax = CColorPickerModel::kHlsMax;
+            if (spectrumWindow) {
+                const int hue = std::clamp(m_model.GetHue() + step->across, 0, kMax - 1);
+                const int sat = std::clamp(m_model.GetSat() + step->up, 0, kMax);
+                if (hue != m_model.GetHue())
+                    m_model.SetHue(hue);
+                if (sat != m_model.GetSat())
+                    m_model.SetSat(sat);
+            } else {
+                // The bar has one value, so Right and Up both make it lighter.
+                const int lum = std::clamp(m_model.GetLum() + step->across + step->up, 0, kMax);
+                if (lum != m_model.GetLum())
+                    m_model.SetLum(lum);
+            }
+            ShowModel();
+        });
+    };
+    trackKeys(m_spectrum, true);
+    trackKeys(m_lumBar, false);
 
     auto* pictures = new wxBoxSizer(wxHORIZONTAL);
     pictures->Add(m_spectrum, 0, wxRIGHT, 8);
